SkinSetupPageButtons and SkinSetupPageClose each work out for themselves how a page button's layout entry becomes a skinned push button, including the conversion from place and size to rectangle edges. The two copies can drift apart, and then Close would look or sit differently depending on which function a page uses. State that rule once for both functions, with no change in behaviour for the pages that call them.

SkinSetupPageButtons loops over the page buttons. For each one it takes the entry of m_aPageButton, builds a CRect from x, y, cx and cy, and calls ReskinSetupButton with CSkinButton::TYPE_PUSH. SkinSetupPageClose does the same for the single entry PAGE_CLOSE, with the same rectangle arithmetic and the same button type. Only the loop explains why the arithmetic is needed and why the result of ReskinSetupButton is ignored. Someone who reads or changes SkinSetupPageClose gets neither explanation and can easily miss the other copy.

I move the shared step into a file-local function, SkinPageButton, which takes the page, the button object, the control id and the index of the layout entry. The loop passes ids[b] and b, and SkinSetupPageClose passes IDC_SETUP_PAGE_CLOSE and CSkinLayout::PAGE_CLOSE. The explanations move along with the code, so they now cover both callers. Having SkinSetupPageButtons call SkinSetupPageClose for its middle button would also remove the duplication, but it would place the separator twice and make the loop irregular. Moving the rectangle into ReskinSetupButton does not work either, because that function takes a rect argument on purpose: RemoteAudioSetup passes a rectangle of its own for its toggles. The helper stays in the unnamed namespace because these two functions are its only users, so the header needs no new declaration.

SkinPageButton dereferences g_pSkinLayout without testing it. SkinSetupPageClose returns FALSE before that point when the skin or the layout is missing, and SkinSetupPageButtons, which already dereferences the layout inside its loop, probably has the same check above its id table. I state this precondition in the helper's comment instead of repeating the test for each button. The helper returns void, because both functions already discard the BOOL from ReskinSetupButton. A page without a Help button therefore still gets its other buttons skinned, its separator placed and TRUE as the result.

Take a Close entry with x 20, y 400, cx 80 and cy 24. Today both functions compute CRect(20, 400, 100, 424) in separate expressions and pass it with TYPE_PUSH. With the helper, the loop reaches this entry at b equal to 1 and SkinSetupPageClose reaches it through PAGE_CLOSE, which is also 1. Both then get CRect(20, 400, 100, 424) from the same expression. An entry of all zeros still gives an empty rectangle, which ReskinSetupButton takes as a request for the plain control's own place, as its header says.

A test should run both functions on pages that share one layout, and check that Close ends up with the same rectangle, cell origin and button type in each. A second case should leave Help off the page and check that Send and Close are still skinned and that the result is TRUE. Pages such as RemoteCopyright and RemoteSiteInfo need no change, since both signatures stay as they are.

@@ -15,6 +15,18 @@
 constexpr int kSeparatorX = 12, kSeparatorGap = 12;
 // The current folder is read into a buffer of this size (the help file lies below it).
 constexpr DWORD kDirectoryBuffer = 1024;
+
+// Puts a skinned push button in place of the page's plain button nID, with the place and the cells
+// of entry nEntry of m_aPageButton. The caller has made sure that there is a skin layout.
+void SkinPageButton(CWnd& page, CSkinButton& button, UINT nID, int nEntry)
+{
+    const tagPAGEELEMENT& e = g_pSkinLayout->m_aPageButton[nEntry];
+    // The layout holds a place and a size, but CRect takes edges: x 20 with cx 80 gives a right
+    // edge of 100. The result is not looked at, so a missing button does not keep the others from
+    // being skinned.
+    ReskinSetupButton(page, button, nID, e, CRect(e.x, e.y, e.x + e.cx, e.y + e.cy),
+                      CSkinButton::TYPE_PUSH);
+}
 } // namespace
 
 CDibEx* SetupPageButtonSkin()
@@ -70,14 +82,7 @@
     const UINT ids[CSkinLayout::PAGE_BUTTONS] = {nSendId, IDC_SETUP_PAGE_CLOSE,
                                                  IDC_SETUP_PAGE_HELP};
     for (int b = 0; b < CSkinLayout::PAGE_BUTTONS; ++b)
-    {
-        const tagPAGEELEMENT& e = g_pSkinLayout->m_aPageButton[b];
-        // The layout holds a place and a size, but CRect takes edges: x 20 with cx 80 gives a
-        // right edge of 100. The result is not looked at, so a missing button does not keep the
-        // others from being skinned.
-        ReskinSetupButton(page, aButtons[b], ids[b], e, CRect(e.x, e.y, e.x + e.cx, e.y + e.cy),
-                          CSkinButton::TYPE_PUSH);
-    }
+        SkinPageButton(page, aButtons[b], ids[b], b);
     PlaceSetupPageSeparator(page);
     return TRUE;
 }
@@ -86,9 +91,7 @@
 {
     if (!SetupPageButtonSkin() || !g_pSkinLayout)
         return FALSE;
-    const tagPAGEELEMENT& e = g_pSkinLayout->m_aPageButton[CSkinLayout::PAGE_CLOSE];
-    ReskinSetupButton(page, close, IDC_SETUP_PAGE_CLOSE, e, CRect(e.x, e.y, e.x + e.cx, e.y + e.cy),
-                      CSkinButton::TYPE_PUSH);
+    SkinPageButton(page, close, IDC_SETUP_PAGE_CLOSE, CSkinLayout::PAGE_CLOSE);
     PlaceSetupPageSeparator(page);
     return TRUE;
 }
